Cells that spreadsheets, web pages and typesetting programs write with Unicode characters are taken for text today. A value such as −12.5 with a real minus sign, 12 345.6 with no-break or thin spaces between the thousands, or a date with non-breaking hyphens counts as a bad cell and does not reach the plot. Please have such numbers and dates read as the values they are. No-break and thin spaces around a cell or a column name should not count, just like ordinary blanks. Cells in pure ASCII must keep their present reading.

ReadCell first trims the cell and then offers it to three readers in turn: std::from_chars, ParseReal and ParseDateText. Whatever none of them accepts becomes ckText. All three work on ASCII signs, blanks and hyphens, so one typeset character is enough to make a number fail. The cell "−12.5" with U+2212 in front starts with the bytes E2 88 92. std::from_chars stops at the first of them, ParseReal documents only ordinary signs, and the cell ends as ckText with the value 0.

Trimmed has the same blind spot. It strips the set " \t\r\n" and nothing else, so a no-break space, which is C2 A0 in UTF-8, stays attached to the cell. "12.5" followed by U+00A0 is then not consumed completely by std::from_chars, and it also becomes text. A cell that holds only a no-break space looks empty to the user, yet it counts as a text instead of a missing value.

The effect goes beyond single cells. A column takes the type that most of its cells have, so a column of mostly negative values with typeset minus signs turns into a text column, and a text column has no values to plot. The first line of a file also counts as names unless all its cells are numbers or dates. A file without a header whose first row holds such a minus sign therefore loses that row to the column names.

I want to translate the typeset characters into their ASCII counterparts and then use the existing readers. The alternative is to teach each reader the extra characters. ParseReal and ParseDateText belong to other units and probably have other users, and std::from_chars cannot be extended at all. One translation in front of all three gives numbers, dates and signed infinities the same treatment without duplicating any grammar.

The translation needs a small table that holds the UTF-8 bytes of each character and its ASCII replacement. Four entries are spaces: no-break space, figure space, thin space and narrow no-break space. Three entries become "-": the minus sign, the hyphen U+2010 and the non-breaking hyphen U+2011. Trimmed and the translation use the same table, so they cannot disagree about what a blank is.

I deliberately leave out the en dash. Some programs do put it where a minus belongs, but its proper use is for ranges. "2010–12" is most likely a span of years, and translating the dash would turn it into December 2010, because YYYY-MM is an accepted date. A wrong value in a plot is worse than a cell reported as text.

Spaces between thousands need more care than the other characters. Replacing them with an ordinary blank gives "12 345.6", which no reader takes as a number, while deleting every such space would join "12" and "34" into 1234. So I remove them only when the whole part of the number is properly grouped. That means an optional sign, one to three digits, then groups of exactly three digits, and behind them the end of the text, a "." or an exponent letter. GroupedLength checks this and returns how many bytes the whole part takes, or 0 when the text does not have that shape.

This strict shape also keeps dates safe. In "2024-01-02 10:30" with a no-break space before the time, the leading run has four digits, so GroupedLength returns 0. The space then becomes an ordinary blank, which ParseDateText accepts between date and time. Spaces behind the decimal point are not removed either, because the position from which spaces are kept is the end of the whole part.

Pure ASCII cells must not change their meaning, and the order of the steps guarantees this. The present sequence of readers moves into ReadPlain, with its body untouched, and ReadCell calls it first on the trimmed cell. Any result other than ckText is returned as it is, and so is a text made of ASCII bytes alone. Only a text with at least one byte from 0x80 up is translated and read a second time. "1 234" with an ordinary space stays text, as it is today.

This order also keeps the cost low. Ordinary numeric cells never build a translated string, and neither do ASCII texts. A text with accented letters is copied once and read again, which gives ckText a second time, since bytes that match no table entry are copied unchanged. Matching entries byte by byte is safe in UTF-8, because each entry begins with a lead byte and therefore cannot match in the middle of another character. The same property makes the suffix comparison in Trimmed correct.

Here are two examples with values. For "−12.5", the present code returns ckText and 0. The new code gets ckText from the first reading, translates the cell to "-12.5" and returns ckNumber with -12.5. For "12 345.6" with U+202F as the separator, std::from_chars now reads 12 and stops before the end, so the cell is text. In the new code GroupedLength covers the two digits, the three-byte space and the three digits. The translated text is "12345.6", and the result is ckNumber with 12345.6.

A few results follow without extra code. "−inf" is translated to "-inf", which std::from_chars reads as an infinity, so the cell becomes missing like its ASCII form. "12 34" with a no-break space has a second group of only two digits, so it becomes "12 34" with an ordinary blank and remains text. "5−3" becomes "5-3", which is neither a number nor a date.

Trimmed also serves the constructor and Note, and both should follow the wider idea of a blank. A column name that ends in a no-break space loses it, and a name made of such spaces alone falls back to "column " and its number. This is visible to anyone who looks up a column by its name, but it matches what happens to ordinary blanks. Inside a name or a remembered cell the typeset characters stay, because a message should show the text as the file has it.

Tests should pin each table entry once, in a number or a date where it matters, and both ends of Trimmed with a no-break space. For grouping, they should cover a correct number with two groups, a first run of four digits, a last group of two digits, and a grouped number with an exponent. One test should keep "1 234" with an ordinary space and the en dash range as ckText. At table level, a file without a header whose first row has typeset minus signs should keep that row as data.

@@ -1,5 +1,7 @@
 /*
- * ReadCell sorts each cell into missing, number, date-time or text. The builder counts each kind,
+ * ReadCell sorts each cell into missing, number, date-time or text. A cell that is no number or
+ * date as it stands is read once more with its typeset characters (no-break and thin spaces, minus
+ * signs, hyphens) turned into the ASCII ones they stand for. The builder counts each kind,
  * remembers the first cell of each, and keeps number and date values in separate vectors indexed
  * by row. Finish gives the column the kind with the most cells (numbers win ties, then dates) and
  * counts cells of the other kinds as bad. It hands out the kept values padded with NaN to the row
@@ -7,6 +9,8 @@
  */
 #include "plotkit/CsvColumnBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +21,33 @@
 
 namespace plotkit {
 namespace {
+
+/// A character of typeset text and the ASCII one that it stands for.
+struct TTypeset
+{
+    std::string_view Text;  ///< in UTF-8
+    char Plain;
+};
+
+// The en dash is left out: it stands in ranges, and "2010-12" would become a month.
+constexpr std::array<TTypeset, 7> TypesetCharacters{{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+}};
+
+/// The typeset character that starts at `at`; nullptr when there is none.
+const TTypeset* TypesetAt(std::string_view text, std::size_t at)
+{
+    for (const TTypeset& typeset : TypesetCharacters)
+        if (text.substr(at).starts_with(typeset.Text))
+            return &typeset;
+    return nullptr;
+}
 
 std::string WithoutControls(std::string text)
 {
@@ -42,12 +73,26 @@
     return WithoutControls(std::string(text.substr(0, end))) + "...";
 }
 
+/// Bytes of the blank at the front or the end of `text`; 0 when there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    if (std::string_view(" \t\r\n").find(atEnd ? text.back() : text.front()) != std::string_view::npos)
+        return 1;
+    for (const TTypeset& typeset : TypesetCharacters)
+        if (typeset.Plain == ' ' && (atEnd ? text.ends_with(typeset.Text) : text.starts_with(typeset.Text)))
+            return typeset.Text.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    while (const std::size_t length = BlankLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankLength(text, true))
+        text.remove_suffix(length);
+    return text;
 }
 
 void Put(std::vector<double>& values, std::size_t row, double value)
@@ -59,13 +104,54 @@
     values.push_back(value);
 }
 
-}  // namespace
-
-TCellContent ReadCell(std::string_view cell)
-{
-    cell = Trimmed(cell);
-    if (cell.empty())
-        return {};
+/// Number of digits at the front of `text`.
+std::size_t DigitCount(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+/// Bytes of the whole part of a number, its sign included, whose digits may stand in groups of three with typeset
+/// spaces between them; 0 when `text` does not start with such a number.
+std::size_t GroupedLength(std::string_view text)
+{
+    std::size_t at = 0;
+    if (const TTypeset* sign = TypesetAt(text, 0); sign && sign->Plain == '-')
+        at = sign->Text.size();
+    else if (text.starts_with('+') || text.starts_with('-'))
+        at = 1;
+    const std::size_t leading = DigitCount(text.substr(at));
+    if (leading == 0 || leading > 3)
+        return 0;
+    at += leading;
+    while (const TTypeset* blank = TypesetAt(text, at)) {
+        const std::size_t group = at + blank->Text.size();
+        if (blank->Plain != ' ' || DigitCount(text.substr(group)) != 3)
+            return 0;
+        at = group + 3;
+    }
+    const bool ends = at == text.size() || text[at] == '.' || text[at] == 'e' || text[at] == 'E';
+    return ends ? at : 0;
+}
+
+/// `text` with ASCII characters for the typeset ones; spaces between groups of digits are dropped.
+std::string InPlainCharacters(std::string_view text)
+{
+    const std::size_t grouped = GroupedLength(text);
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const TTypeset* typeset = TypesetAt(text, at);
+        if (!typeset)
+            plain += text[at];
+        else if (typeset->Plain != ' ' || at >= grouped)
+            plain += typeset->Plain;
+        at += typeset ? typeset->Text.size() : 1;
+    }
+    return plain;
+}
+
+/// What a trimmed cell that is not empty says, taken character by character as it stands.
+TCellContent ReadPlain(std::string_view cell)
+{
     double value = 0;
     const char* end = cell.data() + cell.size();
     // The text counts as a number only if from_chars reads all of it. Infinities and NaN are read
@@ -81,16 +167,33 @@
     return {ckText, 0};
 }
 
+}  // namespace
+
+TCellContent ReadCell(std::string_view cell)
+{
+    cell = Trimmed(cell);
+    if (cell.empty())
+        return {};
+    const TCellContent content = ReadPlain(cell);
+    // ASCII texts hold no typeset characters, so a second reading could not change them.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (content.Kind != ckText || std::all_of(cell.begin(), cell.end(), isAscii))
+        return content;
+    return ReadPlain(InPlainCharacters(cell));
+}
+
 TCsvColumnBuilder::TCsvColumnBuilder(const std::string& name, std::size_t number)
     : FName(WithoutControls(std::string(Trimmed(name)))), FNumber(number)
 {
+    // A name of blanks alone, no-break and thin spaces among them, is empty too.
     if (FName.empty())
         FName = "column " + std::to_string(number);
 }
 
 void TCsvColumnBuilder::Note(TCells& cells, std::size_t line, std::string_view cell)
 {
-    // Every cell is counted, but only the first of each kind is remembered.
+    // Every cell is counted, but only the first of each kind is remembered. Its typeset characters
+    // stay, so that a message shows what stands in the file.
     if (cells.Count++ == 0)
         cells.First = {line, Shortened(Trimmed(cell))};
 }
